In the tests that run the window against the FTP daemon, three tests act while an upload is running. They abort it, click "Enviar Arquivo" again or close the window. Each spells out the same steps by hand, and only the abort test clears its pending action afterwards. The abort test and the passive box test also repeat the steps that make the next click reconnect in a given mode. Please give these shared steps a single home. An upload that ends before its action has run should fail with a message saying so. Existing checks must stay.

Three tests have the same shape. Each registers an action with `WhenTheBarMoves`, then calls `Run.Upload` on a large file, and the action runs from the message pump while that call is still on the stack. `AbortedUploadSaysSoAndTheNextOneWorks` clicks `AbortButton`, `ClickDuringAnUploadIsIgnored` clicks `UploadButton`, and `ClosingDuringAnUploadEndsItQuickly` closes the window. The order of the two calls matters, because the action has to be registered before the upload starts, yet every test restates it.

The copies also differ in what they do afterwards. The abort test disconnects `valueChanged` from `ProgressBar1` before it uploads `small.bin`, and the other two tests disconnect nothing. That is harmless today because neither of them uploads again. Someone who copies one of them and adds a second upload, however, inherits a registration that can fire in the wrong transfer if the bar did not move in the first one.

A second weakness shows when the action does not run at all. In the closing test, `closedAt` is a default-constructed `time_point`, so `took` becomes the whole reading of the steady clock. Suppose that clock stands at 3600 seconds and the action never ran: the check then compares 3600 seconds with the limit of one second, and the failure reads as if closing the window were slow. The abort and click tests do notice the case through `abortSeen` and `busySeen`, but a false flag there can also mean that the action ran and saw the wrong state.

The other repeated step is the reconnect. The abort test and `PassiveBoxDecidesTheModeOfEachConnection` both call `DropSocket` and then set `ChkBxConexaoPassiva`, so that the next click connects in the wanted mode. Only one of them carries a comment that explains why. The pair belongs together: dropping the socket without setting the box reconnects in the old mode, and setting the box without dropping the socket changes nothing for the open connection.

I put both sequences into the `WindowOnDaemon` fixture, since it already owns `Run` and all four tests derive from it. `ReconnectInMode` drops the socket and sets the box. `ActDuringUpload` takes the path and the action, registers the action, uploads, disconnects the signal and then expects that the action ran. Its path parameter has the same type as the one of `TWindowRun::Upload`, so the tests keep passing `large.Path()` as they do now. Changing `WhenTheBarMoves` itself would be the other option, but it lives in a shared header and only registers the action. It cannot know when the upload has ended, so the check and the clean-up fit better around the upload call.

The flag that records whether the action ran needs some care about lifetime. The action is started by a zero-delay timer, so it could still be pending when the upload returns. Disconnecting the signal does not cancel such a timer. If the flag were a plain local of the helper captured by reference, a late timer would write to a dead stack slot. I therefore hold it in a `std::shared_ptr<bool>` that the lambda captures by value, together with a copy of the action. The callers' own captures by reference stay as they are, since they refer to locals of the test body.

The new expectation does not demand more of the program than the tests already do. The abort test expects `abortSeen`, the click test expects `busySeen`, and the closing test can only stay under one second if `closedAt` was set. With the hypothetical clock at 3600 seconds and an action that never ran, the closing test still fails on `took`, but the first failure is now "the upload ended before its action ran". When the action does run, for example with the clock at 3600.0 seconds on closing and 3600.2 seconds on return, `took` is about 0.2 seconds and both checks pass.

I keep `abortSeen` and `busySeen` with their expectations. They check the window's state at the moment of the action, which is a different question from whether the action ran. In the passive box test, `pasv` is still read after the reconnect step and before the upload, so the count of `->> PASV` is compared against the same starting point.

In two places where a test compares an arrived file with its content, the content is built twice from the same arguments: `Payload(70000, 6)` for `small.bin` and `Payload(8 * 1024 * 1024, 8)` for `large.bin` in the click test. If someone changes the size in one place only, the comparison fails for no good reason. A named `const std::string` used for both the local file and the comparison removes that trap, and the bytes stay the same.

These are tests themselves, so nothing further has to pin them down. What matters is that every present expectation survives with its value, including the ABOR count of 2 in the passive round and 1 in the active one, and that the disconnect still happens before `small.bin` is uploaded. It does, because `ActDuringUpload` disconnects before it returns.

@@ -30,6 +30,26 @@
 
 class WindowOnDaemon : public ::testing::Test {
 protected:
+    // Drops the connection and sets the passive box: the next click connects in that mode.
+    void ReconnectInMode(bool APassive) {
+        Run.Window->IdFTPMorva->DropSocket();
+        Run.Window->ChkBxConexaoPassiva->setChecked(APassive);
+    }
+
+    // Uploads a file and runs AAction while its data flows. The bar is let go afterwards, so
+    // that an action it never started cannot start in a later upload.
+    void ActDuringUpload(const std::optional<std::string>& APath, const std::function<void()>& AAction) {
+        // Shared with the action, which may still be pending when the upload returns.
+        auto ran = std::make_shared<bool>(false);
+        WhenTheBarMoves(Run, [ran, AAction] {
+            *ran = true;
+            AAction();
+        });
+        Run.Upload(APath);
+        QObject::disconnect(Run.Window->ProgressBar1, &QProgressBar::valueChanged, nullptr, nullptr);
+        EXPECT_TRUE(*ran) << "the upload ended before its action ran";
+    }
+
     TFtpDaemon Daemon;
     TEnvironmentOverride Account{DaemonAccount(Daemon)};
     TWindowRun Run;
@@ -258,18 +278,17 @@
 // upload on the same session works.
 TEST_F(WindowOnDaemon, AbortedUploadSaysSoAndTheNextOneWorks) {
     TLocalFile large("large.bin", Payload(LargeSize, 5));
-    TLocalFile small("small.bin", Payload(70000, 6));
+    const std::string smallContent = Payload(70000, 6);
+    TLocalFile small("small.bin", smallContent);
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        Run.Window->IdFTPMorva->DropSocket();  // the next click connects in the box's mode
-        Run.Window->ChkBxConexaoPassiva->setChecked(passive);
+        ReconnectInMode(passive);
         Run.Boxes.clear();
         bool abortSeen = false;
-        WhenTheBarMoves(Run, [&] {
+        ActDuringUpload(large.Path(), [&] {
             abortSeen = Run.Window->AbortButton->isVisible();
             Run.Window->AbortButton->click();
         });
-        Run.Upload(large.Path());
         EXPECT_TRUE(abortSeen);
         EXPECT_EQ(Run.Boxes, std::vector<std::string>{AbortedBox});
         EXPECT_FALSE(Run.Window->AbortButton->isVisible());
@@ -278,10 +297,9 @@
         const std::optional<std::string> partial = Daemon.FileOnServer("/httpdocs/large.bin");
         EXPECT_TRUE(!partial || partial->size() < LargeSize);
 
-        QObject::disconnect(Run.Window->ProgressBar1, &QProgressBar::valueChanged, nullptr, nullptr);
         Run.Upload(small.Path());
         EXPECT_EQ(Run.Boxes.back(), SuccessBox);
-        EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/small.bin") == Payload(70000, 6));
+        EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/small.bin") == smallContent);
     }
 }
 
@@ -290,8 +308,7 @@
     TLocalFile file("x.txt", "hello");
     for (bool passive : {true, false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        Run.Window->IdFTPMorva->DropSocket();
-        Run.Window->ChkBxConexaoPassiva->setChecked(passive);
+        ReconnectInMode(passive);
         const int pasv = Run.LogCount("->> PASV");
         Run.Upload(file.Path());
         EXPECT_EQ(Run.Window->IdFTPMorva->Passive(), passive);
@@ -306,29 +323,28 @@
 
 // A click on "Enviar Arquivo" while an upload runs is ignored.
 TEST_F(WindowOnDaemon, ClickDuringAnUploadIsIgnored) {
-    TLocalFile large("large.bin", Payload(8 * 1024 * 1024, 8));
+    const std::string content = Payload(8 * 1024 * 1024, 8);
+    TLocalFile large("large.bin", content);
     bool busySeen = false;
-    WhenTheBarMoves(Run, [&] {
+    ActDuringUpload(large.Path(), [&] {
         busySeen = Run.Window->Busy();
         Run.Window->UploadButton->click();
     });
-    Run.Upload(large.Path());
     EXPECT_TRUE(busySeen);
     EXPECT_EQ(Run.DialogTitles.size(), 1u);
     EXPECT_EQ(Run.Boxes, std::vector<std::string>{SuccessBox});
     EXPECT_EQ(Run.LogCount("->> STOR large.bin"), 1);
-    EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/large.bin") == Payload(8 * 1024 * 1024, 8));
+    EXPECT_TRUE(Daemon.FileOnServer("/httpdocs/large.bin") == content);
 }
 
 // Closing the window during an upload ends the command at once: no box, termination.
 TEST_F(WindowOnDaemon, ClosingDuringAnUploadEndsItQuickly) {
     TLocalFile large("large.bin", Payload(LargeSize, 9));
     std::chrono::steady_clock::time_point closedAt;
-    WhenTheBarMoves(Run, [&] {
+    ActDuringUpload(large.Path(), [&] {
         closedAt = std::chrono::steady_clock::now();
         Run.Window->close();
     });
-    Run.Upload(large.Path());
     const auto took = std::chrono::steady_clock::now() - closedAt;
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(Run.Boxes.empty());
